A path line request can end with kLinesEnd although the client did not get every line. When the gathered pieces do not decode, process 0 ignores the failure, the affected lines never go out, and the reply still closes as if complete. A line longer than kMaxReplyBytes, the longest reply a client reads, is sent all the same. A line request should end with kLinesEnd only when every line has been sent. Otherwise, if the client is still there, it should get a kError that says why, and the other processes should stop tracing for it.

The protocol promises one kLine per line in order and then kLinesEnd, or else kError. A client therefore has every right to read kLinesEnd as "you have all your lines". ServeLines does not keep that promise today, because it sends kLinesEnd whenever the loop ends for lack of moving lines, without asking whether the lines actually went out.

The main cause is the result of Take. It returns false as soon as a piece does not decode or carries a line number outside the request, and whatever follows in the gathered bytes is left unread. ServeLines calls it as a bare statement, so the false disappears. SendFinished then stops at the first line whose ended flag is unset, and no later line can pass it, however complete that line is.

Take a request with three seeds on one process, and suppose the piece of line 1 does not decode. Today Take accepts line 0, fails at line 1 and never reads line 2. SendFinished sends line 0 and stops. No line is leaving, so total[0] is 0, the loop breaks, and the client receives one kLine and then kLinesEnd. With the new code the failure is recorded, SendFinished sends nothing from that round, and the reply ends with a kError saying that a piece of a path line did not decode.

There is a second way for a reply to fail. kMaxReplyBytes, which is 1u << 30, is documented as the longest reply a client reads, yet SendFinished builds the message and sends it at any length. A kLine message consists of a type byte, three 4-byte numbers, the text and 24 bytes per point. With empty text, 44739242 points make 1073741821 bytes, which fits within 1073741824. One more point makes 1073741845, which does not. Today both are sent; with the new code the second becomes an error. PathLine stops a line that grows too long, so this size is probably out of reach at present, but the sender should respect the limit that the receiver enforces.

I compute that length from the pieces before joining them. Checking the finished MessageWriter would also work, but it would first copy more than a gigabyte twice just to throw it away. The sum is a uint64_t, so it cannot wrap, and it compares with `>` because a message of exactly kMaxReplyBytes is still one that the client reads.

The simplest alternative is to have ServeLines test Take's result and send an error on the spot. That is not enough, because process 0 cannot leave the loop alone. The others would go on to MPI_Iallreduce and wait there for it. The decision has to travel through a collective call, and the reduction that already carries the client's absence is the natural place. A third number in it tells every process in the same round, at no extra communication.

The reason for the failure lives in LineAssembler, since it is the one place that knows which lines have arrived and which have gone. Once an error is set, SendFinished sends no further line, so nothing follows a failure except the kError. Lines sent in earlier rounds stay sent; they are correct, and the error tells the client that the set is incomplete. On the other processes the assembler holds no lines and never fails, so each of them contributes 0 to the new sum without a rank check.

The order of the tests after the reduction matters. A client that has gone still wins: every process returns at once, and nothing is sent to a closed connection. Next comes a failed reply, which breaks out of the loop just as the normal end does, so that both meet at the single place that ends the reply. This break happens before the round is counted, so traffic includes only moves that Exchange is about to carry out, as it does now.

While I am in Take, I also refuse a piece for a line that has already ended. Today such a piece is pushed into the line's vector, which SendFinished may already have emptied, and then it is never looked at again. TravelLine returns -1 once a line has ended and ServeLines does not send such a line on, so a correct run never produces one. If it does occur, the line that the client received may be wrong, and that deserves an error rather than silence.

Ending the reply now also checks that the first unsent line lies past the last one. This covers a piece that is simply absent: the gathered bytes would decode cleanly, no line would be leaving, and today kLinesEnd would follow. A request without seeds passes the check, because both the next line and the line count are 0, and it still gets kLinesEnd alone.

For a request that succeeds, the messages, their bytes and their order stay as they are, and the signature of ServeLines does not change. What a client can newly meet is a kError after some kLine messages. The protocol description allows kError as the answer to a request and says that the connection then serves the next one, so I expect clients to handle it, but it still has to be checked that the client's reading loop accepts it after the first line as well as before it.

A test of the assembler would pin down four cases: truncated piece bytes, a line number equal to the line count, a second piece for an ended line, and an end reached with a line still open. Each should yield exactly one kError and no kLinesEnd. The length limit is best tested on the computed length, since a real message of that size is costly to build. A test over several processes should confirm that after a failure all of them leave ServeLines and that the next request on the connection is answered as usual.

@@ -2,7 +2,8 @@
 // blocks allow, and when a lookup needs a block held elsewhere, the line, with its lookup
 // half-done and its searcher's caches, moves there at the end of the round. Each visit
 // makes a piece of the line (points and console text); after every round process 0 gathers
-// the round's pieces and sends the lines finished so far, in order.
+// the round's pieces and sends the lines finished so far, in order. A reply that cannot be
+// complete ends in an error instead of kLinesEnd.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -66,27 +67,50 @@
     return arrived;
 }
 
+// The length of the kLine message that the pieces of one line make together.
+uint64_t LineMessageBytes(const std::vector<Piece>& line) {
+    // The type, then the line's number, the text's length and the number of points.
+    uint64_t bytes = sizeof(uint8_t) + 3 * sizeof(uint32_t);
+    for (const Piece& piece : line)
+        bytes += piece.text.size() + piece.points.size() * kPointWireBytes;
+    return bytes;
+}
+
 // Process 0's side: puts the lines together from the pieces of every process, and sends
-// each finished line to the client once every line before it has gone.
+// each finished line to the client once every line before it has gone. What keeps the reply
+// from being complete is kept as its error; no line is sent after that.
 class LineAssembler {
 public:
     explicit LineAssembler(size_t count) : pieces(count), ended(count, 0) {}
 
-    // Takes pieces packed one after the other; false when they do not decode.
-    bool Take(const std::string& bytes) {
+    // Takes pieces packed one after the other. The reply fails when they do not decode or
+    // when one belongs to no line still being traced.
+    void Take(const std::string& bytes) {
         MessageReader in(bytes);
         Piece piece;
         while (!in.Done()) {
-            if (!UnpackPiece(&in, &piece) || piece.line >= pieces.size()) return false;
+            if (!UnpackPiece(&in, &piece)) {
+                error = "a piece of a path line did not decode";
+                return;
+            }
+            if (piece.line >= pieces.size() || ended[piece.line]) {
+                error = "a piece arrived for no path line still being traced";
+                return;
+            }
             ended[piece.line] |= piece.ended;
             pieces[piece.line].push_back(std::move(piece));
         }
-        return true;
-    }
-
+    }
+
+    // Sends the finished lines that no earlier line holds up. The reply fails at a line
+    // longer than a client reads.
     void SendFinished(ClientLink* client) {
-        for (; next < pieces.size() && ended[next]; ++next) {
+        for (; error.empty() && next < pieces.size() && ended[next]; ++next) {
             std::vector<Piece>& line = pieces[next];
+            if (LineMessageBytes(line) > kMaxReplyBytes) {
+                error = "path line " + std::to_string(next) + " is too long for one reply";
+                return;
+            }
             std::sort(line.begin(), line.end(),
                       [](const Piece& a, const Piece& b) { return a.visit < b.visit; });
             std::string text;
@@ -105,10 +129,25 @@
         }
     }
 
+    // Ends the reply: with kLinesEnd when every line has been sent, else with the error.
+    void SendEnd(ClientLink* client) {
+        if (error.empty() && next < pieces.size())
+            error = "path line " + std::to_string(next) + " did not arrive in full";
+        if (error.empty()) {
+            client->Send(MessageWriter(MessageType::kLinesEnd).Take());
+        } else {
+            client->Send(EncodeError(error));
+        }
+    }
+
+    // True once the reply cannot be complete any more.
+    bool Failed() const { return !error.empty(); }
+
 private:
     std::vector<std::vector<Piece>> pieces;  // per line, in the order they arrived
     std::vector<char> ended;
-    size_t next = 0;  // the first line not sent yet
+    size_t next = 0;    // the first line not sent yet
+    std::string error;  // why the reply cannot be complete; empty while it can
 };
 
 }  // namespace
@@ -149,19 +188,21 @@
             leaving.push_back(here[i]);
             leavingTo.push_back(to[i]);
         }
-        // A client gone stops the request on every process.
-        long long state[2] = {(long long)leaving.size(),
-                              cluster.rank == 0 && client->Gone() ? 1 : 0};
-        long long total[2] = {0, 0};
+        // A client gone stops the request on every process, and so does a failed reply, which
+        // only process 0 knows of.
+        long long state[3] = {(long long)leaving.size(),
+                              cluster.rank == 0 && client->Gone() ? 1 : 0,
+                              assembler.Failed() ? 1 : 0};
+        long long total[3] = {0, 0, 0};
         MPI_Request reduce;
-        MPI_Iallreduce(state, total, 2, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD, &reduce);
+        MPI_Iallreduce(state, total, 3, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD, &reduce);
         Await(&reduce);
         if (total[1] > 0) return traffic;
-        if (total[0] == 0) break;
+        if (total[2] > 0 || total[0] == 0) break;
         ++traffic.rounds;
         traffic.moves += total[0];
         here = Exchange(cluster, leaving, leavingTo);
     }
-    if (cluster.rank == 0) client->Send(MessageWriter(MessageType::kLinesEnd).Take());
+    if (cluster.rank == 0) assembler.SendEnd(client);
     return traffic;
 }
